When a level balance test fails, its message says too little to act on. A failing perfect or never-tap run is named only by its run index, not by the seed it was played with, and nothing says what killed the player. A break in the human completion curve names only the level. Failure messages should give the real seed, how the run ended and the causes of death. For the human curve they should describe the levels being compared. The curve should also be judged only when every level has its full number of runs.

These tests judge the levels' data, so a failure usually means that somebody has to retune a level. To do that they need to know which run went wrong and what killed the player in it. The present messages hold little of this. The completion check for the perfect player prints the run index, the number of deaths and the seconds. The check on unavoidable deaths and both never-tap checks print only "seed " followed by the loop variable `s`.

That word is misleading as well as brief. The run is played with `app::BalanceSeed(level, s)`, while the message prints `s`, which is 0 or 1 for the perfect player. Anyone who takes "seed 1" from the output and plays the level with seed 1 probably meets a different column. The message should carry the value that was passed to `PlayLevel`, and it can keep the index beside it, because the index shows which pass of the loop failed.

The cause of death is already there to be printed. `BotReport` holds `deathsByCause`, indexed by `DeathCause`, and `DeathCauseName` gives each cause a readable name such as `wrong_colour` or `laser`. I put the text into small helpers in this file: one for the causes, one for a single run and one for a level's row of runs. Writing longer stream expressions at each check would repeat the same fields four times, and the human curve needs the causes summed over several runs anyway.

Take a perfect player on level 12 with `s` equal to 1 that is cut off at 180 seconds after two laser deaths, neither of them unavoidable, and one continue. The present completion check prints "seed 1: 2 deaths, 180 s". With `DescribeRun` it prints the value of `BalanceSeed(12, 1)`, then "(run 1): not completed after 180 s, 2 deaths (laser 2), unavoidable: 0, continues: 1". That points at the lasers of this level straight away. A run without deaths reads "0 deaths (none)", which still makes sense when a never-tap run survives.

The human curve has a different need, because its checks compare two levels. Suppose level 6 is completed in 9 of 10 runs and level 7 in 6 of 10. The limit is 0.9 minus `HUMAN_MAX_FALL`, which is 0.65, so a rate of 0.6 fails. The present text adds only "level 7" to the two numbers that GoogleTest prints. The new text describes level 6 and then level 7, each with its completed runs and its deaths by cause. The reader can then see whether level 7 is too hard or level 6 is unusually easy. The breather check makes the same kind of comparison, so it uses the same description and keeps its "breather level" prefix. The check on level 1 has no level before it and describes only its own row.

The rates also rest on an assumption that nothing checks today. `CompletionRate` is the share of a row's own runs, and those runs come back from worker processes. If a level came back with 4 runs and 3 of them completed, its rate would be 0.75, and the curve would be judged as if all ten runs were in. I therefore require `HUMAN_SEEDS` runs in every row before any rate is read. This is an `ASSERT_EQ`, because comparisons built on an incomplete row say nothing useful about the levels. `PlayRows` promises to fill the runs of every row, so the check should hold with the program as it stands.

The existing limits stay exactly as they are: 0.99 for level 1, the allowed fall, the tolerance of 1e-9 and the minimum of five breathers. I considered adding checks on particular causes of death, but the right counts depend on the level data, and I have no grounds for fixed numbers. The causes belong in the explanation of a failure and not among the conditions.

The cost is small. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings. The only extra work on the passing path is comparing the size of each of the fifty rows.

One point still has to be checked. The human runs cross a process boundary, so `deathsByCause` has to survive that trip for the summed causes to be right. It probably does, since the balance report is described as counting deaths by the same causes. If it did not, only the explanatory text would suffer, because no check depends on those counts.

@@ -5,10 +5,12 @@
 // full report (game --headless --report) plays twenty.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/BalanceReport.h"
+#include "app/BotPolicy.h"
 #include "app/LevelRun.h"
 #include "scene/Tuning.h"
 
@@ -22,15 +24,50 @@
 constexpr int HUMAN_WORKERS = 6;
 constexpr double HUMAN_MAX_FALL = 0.25;
 
+// The causes that killed at least once, as "wrong_colour 2, laser 1"; "none" when nothing did.
+std::string DescribeDeaths(const app::DeathCounts& deaths) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t c = 0; c < deaths.size(); ++c) {
+        if (deaths[c] == 0) continue;
+        text << separator << app::DeathCauseName(static_cast<app::DeathCause>(c)) << " " << deaths[c];
+        separator = ", ";
+    }
+    return *separator ? text.str() : "none";
+}
+
+// One run for a failure message: the seed it was played with, how it ended and what killed in it.
+std::string DescribeRun(int level, int s, const app::LevelRun& run) {
+    std::ostringstream text;
+    text << "seed " << app::BalanceSeed(level, s) << " (run " << s << "): "
+         << (run.completed ? "completed" : "not completed") << " after " << run.seconds << " s, "
+         << run.bot.deaths << " deaths (" << DescribeDeaths(run.bot.deathsByCause)
+         << "), unavoidable: " << run.bot.unavoidableDeaths << ", continues: " << run.bot.continues;
+    return text.str();
+}
+
+// All runs of one level for a failure message: how many completed it and what killed in them.
+std::string DescribeRow(const app::BalanceRow& row) {
+    int completed = 0;
+    app::DeathCounts deaths{};
+    for (const app::LevelRun& run : row.runs) {
+        if (run.completed) ++completed;
+        for (size_t c = 0; c < deaths.size(); ++c) deaths[c] += run.bot.deathsByCause[c];
+    }
+    std::ostringstream text;
+    text << "level " << row.level << ": " << completed << " of " << row.runs.size()
+         << " runs completed, deaths: " << DescribeDeaths(deaths);
+    return text.str();
+}
+
 class LevelBalanceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelBalanceTest, APerfectPlayerCompletesItWithoutAnUnfairDeath) {
     int level = GetParam();
     for (int s = 0; s < PERFECT_SEEDS; ++s) {
         app::LevelRun run = app::PlayLevel({app::BotPolicy::Perfect, level, app::BalanceSeed(level, s)});
-        EXPECT_TRUE(run.completed) << "seed " << s << ": " << run.bot.deaths << " deaths, " << run.seconds
-                                   << " s";
-        EXPECT_EQ(run.bot.unavoidableDeaths, 0) << "seed " << s;
+        EXPECT_TRUE(run.completed) << DescribeRun(level, s, run);
+        EXPECT_EQ(run.bot.unavoidableDeaths, 0) << DescribeRun(level, s, run);
     }
 }
 
@@ -39,8 +76,8 @@
     for (int s = 0; s < NEVER_TAP_SEEDS; ++s) {
         app::LevelRun run = app::PlayLevel(
             {app::BotPolicy::NeverTap, level, app::BalanceSeed(level, s), 1.0f / 60.0f, NEVER_TAP_SECONDS});
-        EXPECT_EQ(run.bot.deaths, 1) << "seed " << s;
-        EXPECT_FALSE(run.completed) << "seed " << s;
+        EXPECT_EQ(run.bot.deaths, 1) << DescribeRun(level, s, run);
+        EXPECT_FALSE(run.completed) << DescribeRun(level, s, run);
     }
 }
 
@@ -70,12 +107,21 @@
     for (int level = 1; level <= LEVELS; ++level) rows.push_back({level, app::BotPolicy::Human, {}});
     app::PlayRows(rows, HUMAN_SEEDS, HUMAN_WORKERS, 1.0f / 60.0f, nullptr);
     auto rate = [&](int level) { return app::CompletionRate(rows[static_cast<size_t>(level - 1)]); };
-    EXPECT_GE(rate(1), 0.99);
+    auto withLevelBefore = [&](int level) {
+        return DescribeRow(rows[static_cast<size_t>(level - 2)]) + "; " +
+               DescribeRow(rows[static_cast<size_t>(level - 1)]);
+    };
+    // A rate over fewer runs than asked for would say nothing about the curve.
+    for (const app::BalanceRow& row : rows)
+        ASSERT_EQ(row.runs.size(), static_cast<size_t>(HUMAN_SEEDS)) << "level " << row.level;
+    EXPECT_GE(rate(1), 0.99) << DescribeRow(rows[0]);
     for (int level = 2; level <= LEVELS; ++level)
-        EXPECT_GE(rate(level), rate(level - 1) - HUMAN_MAX_FALL - 1e-9) << "level " << level;
+        EXPECT_GE(rate(level), rate(level - 1) - HUMAN_MAX_FALL - 1e-9) << withLevelBefore(level);
     std::vector<int> breathers = BreatherLevels();
     EXPECT_GE(breathers.size(), 5u);
-    for (int level : breathers) EXPECT_GE(rate(level), rate(level - 1) - 1e-9) << "breather level " << level;
+    for (int level : breathers)
+        EXPECT_GE(rate(level), rate(level - 1) - 1e-9)
+            << "breather level " << level << ": " << withLevelBefore(level);
 }
 
 }  // namespace
